In the stacked charts, each segment of a column carries its own number, but nothing says what the whole column adds up to. A reader who wants the total for a category has to add the segments by hand or estimate it from the axis, which is awkward on a printed page. Show each stacked column's total in bold just above the column, on screen and in saved or printed charts. A column that adds up to zero gets no total. The labels of the pyramid and of the grouped bars stay as they are.

In a stacked chart the height of a column is a meaningful figure, because it is the sum of all the series for that category. `crearGrafica` already computes it: for `BarrasApiladas` it adds `s.valores.value(i)` over the series into `suma` and uses the result to raise `alto`. After that, `suma` is discarded. The chart therefore knows the total of every column and uses it only to find the tallest one, while the reader has to work it out again from the segments.

The need is clearest with numbers. Suppose a category has the values 12, 20, 3 and 2 in its four series. Under the present lines `suma` becomes 37 and `alto` becomes at least 37, but no text with 37 is created. With the new lines 37 is also appended to `totales`, and a bold "37" is placed above that column. A category whose values are all 0 gives a `suma` of 0, and it gets no label in either case.

Qt Charts labels the individual bar sets of a series, and I know of no setting in it that labels a whole stack. One workaround is an extra, transparent set whose label shows the total. That set would add an entry to the legend and height to the stack, so I reject it. The pyramid code already has a better pattern: `QGraphicsSimpleTextItem` children of the chart, placed with `mapToPosition` and moved again on `plotAreaChanged`. I use the same pattern for the totals.

Copying that placement code would leave two nearly identical lambdas in the same file. The only part that differs is how the corner of a text follows from the position of its point and from the size of the text. I therefore move the signal connection and the loop into `seguirArea`, which takes that calculation as a callable. `etiquetarPiramide` and the new `etiquetarTotales` each build their own texts and points, and each passes its own rule.

The pyramid must look exactly as it does now, so its rule keeps the same arithmetic. Take a label 20 pixels wide and 15 high for a negative bar end that maps to (300, 100). The present code sets x to 300 - 20 - 3 = 277 and y to 100 - 7.5 = 92.5, and the callable returns the same point. For a positive end x is still the mapped position plus 3. The texts, their z value and the moment at which they are placed do not change either.

For a vertical chart the point is the category index in x and the total in y, which is the reverse of the pyramid's order. The total is centred on the column, and its top lies one and a half text heights above the column's end. With a text of 20 by 15 pixels and a column end at (100, 200), the label goes to (90, 177.5) and its bottom edge is at 192.5. That leaves 7.5 pixels free between the total and the column.

That gap is deliberate. The segment numbers are probably centred in their segments, so on a very thin top segment about half of the number sticks out above the column. A total placed only 3 pixels above the end, as the pyramid does sideways, would overlap it. Half a text height is enough as long as both fonts have a similar size. Bold type also tells the total apart from the segment numbers when a column has a single segment and both show the same figure.

The label also needs room below the top of the plot area. The value axis is derived from `alto` and probably leaves some headroom above the tallest column, which should be enough at the 960 by 600 size used for files. I still have to check this on a chart whose tallest column comes close to the axis limit, and in a small window, where the plot area is lower. I do not change the axis range, because that would alter the scale of existing charts.

Grouped bars must not get totals, since their bars stand side by side and no column shows the sum. `totales` is filled only in the `BarrasApiladas` branch, so it stays empty for `Barras`, and the call is skipped when it is empty. The chart window calls `crearGrafica` and the PDF report calls `pintarGrafica`, so both show the totals without a change of their own. The spreadsheet export takes only `colorCategoria` from this code, so it is not affected here.

A test should build a `BarrasApiladas` chart with one category summing to 37 and another summing to 0. It should expect exactly one simple text "37" among the chart's child items, in bold, and no text for the empty category. After a layout, the bottom of that text should lie above the mapped point (0, 37). A grouped chart with the same values should have no such text, and the pyramid should keep one label for each nonzero count on the correct side of its bar.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary's chart data into Qt Charts objects and draws them. crearGrafica builds either
  * a horizontal pyramid with the first series to the left, or vertical grouped or stacked bars, and
- * sizes the value axis with pasoRedondo. pintarGrafica lays the chart out at kTamanoGrafica in a
+ * sizes the value axis with pasoRedondo. Each stacked column that is not empty carries its total
+ * above it. pintarGrafica lays the chart out at kTamanoGrafica in a
  * scene that exists only for that call, and renders it into whatever painter it is given. The
  * image, SVG, PDF and printer outputs all go through pintarGrafica. The file outputs share a
  * QSaveFile helper, so a failed write leaves any existing file as it was and throws a Spanish
@@ -61,6 +62,45 @@
     return set;
 }
 
+// Keeps each text at its point, given in chart value units. `esquina` returns the top left corner
+// of a text from its point, the point's position on the chart and the size of the text.
+template <typename F>
+void seguirArea(QChart* chart, QAbstractBarSeries* serie, const QList<QGraphicsSimpleTextItem*>& textos,
+                const QList<QPointF>& puntos, F esquina)
+{
+    // The lambda captures copies of both lists, so it keeps working after this function returns.
+    auto situar = [chart, serie, textos, puntos, esquina] {
+        for (int k = 0; k < textos.size(); ++k)
+            textos[k]->setPos(esquina(puntos[k], chart->mapToPosition(puntos[k], serie), textos[k]->boundingRect().size()));
+    };
+    // Positions are recomputed every time the plot area changes, so labels follow resizing and
+    // layout.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, situar);
+}
+
+// The total of each stacked column, in bold above it: the series labels only its segments.
+void etiquetarTotales(QChart* chart, QAbstractBarSeries* serie, const QList<qint64>& totales)
+{
+    QList<QGraphicsSimpleTextItem*> etiquetas;
+    QList<QPointF> puntos;
+    for (int i = 0; i < totales.size(); ++i) {
+        // Empty columns get no total.
+        if (totales[i] == 0)
+            continue;
+        auto* t = new QGraphicsSimpleTextItem(QString::number(totales[i]), chart);
+        QFont f = t->font();
+        f.setBold(true);
+        t->setFont(f);
+        t->setZValue(100);
+        etiquetas.append(t);
+        puntos.append(QPointF(i, double(totales[i])));
+    }
+    // Half a text height stays free under the total, for the number of a very thin top segment.
+    seguirArea(chart, serie, etiquetas, puntos, [](QPointF, QPointF p, QSizeF r) {
+        return QPointF(p.x() - r.width() / 2, p.y() - r.height() * 1.5);
+    });
+}
+
 // The pyramid's numbers: its bars grow both ways from zero, so the labels are
 // placed here, each with the count without its sign, and follow the plot area.
 void etiquetarPiramide(QChart* chart, QAbstractBarSeries* serie, const DatosGrafica& d)
@@ -81,20 +121,11 @@
             // zero.
             puntos.append(QPointF(s == 0 ? -double(v) : double(v), i));
         }
-    // The lambda captures copies of both lists, so it keeps working after this function returns.
-    auto situar = [chart, serie, etiquetas, puntos] {
-        for (int k = 0; k < etiquetas.size(); ++k) {
-            const QPointF p = chart->mapToPosition(puntos[k], serie);
-            const QRectF r = etiquetas[k]->boundingRect();
-            // A label sits 3 pixels outside the bar's end, to the left of negative ends and to the
-            // right of positive ones.
-            const double x = puntos[k].x() < 0 ? p.x() - r.width() - 3 : p.x() + 3;
-            etiquetas[k]->setPos(x, p.y() - r.height() / 2);
-        }
-    };
-    // Positions are recomputed every time the plot area changes, so labels follow resizing and
-    // layout.
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, situar);
+    // A label sits 3 pixels outside the bar's end, to the left of negative ends and to the right of
+    // positive ones.
+    seguirArea(chart, serie, etiquetas, puntos, [](QPointF punto, QPointF p, QSizeF r) {
+        return QPointF(punto.x() < 0 ? p.x() - r.width() - 3 : p.x() + 3, p.y() - r.height() / 2);
+    });
 }
 
 }  // namespace
@@ -175,6 +206,7 @@
     serie->setLabelsPrecision(12);
     chart->addSeries(serie);
     qint64 alto = maximo;
+    QList<qint64> totales;  // one per category; stays empty unless the bars are stacked
     // In stacked bars the axis has to reach the tallest column, which is the sum per category. A
     // missing value counts as 0 through value(i).
     if (d.tipo == DatosGrafica::Tipo::BarrasApiladas) {
@@ -184,6 +216,7 @@
             for (const SerieGrafica& s : d.series)
                 suma += s.valores.value(i);
             alto = std::max(alto, suma);
+            totales.append(suma);
         }
     }
     auto* valores = new QValueAxis;
@@ -198,6 +231,8 @@
     chart->addAxis(valores, Qt::AlignLeft);
     serie->attachAxis(categorias);
     serie->attachAxis(valores);
+    if (!totales.isEmpty())
+        etiquetarTotales(chart, serie, totales);
     return chart;
 }
 
